The analytics controller says little when something it depends on cannot be used. An application key that is not 40 hexadecimal digits is accepted without a word, an analytics folder that is really a file or is not writable is passed over, and nothing says what an unusable or unsaved analytics.xml means for the user's consent. Someone reading the log cannot tell that a new answer will be forgotten at the next start. Please have the application log name each of these problems, with its reason or its consequence. The key itself must stay out of the log, and consent, sessions and sending must behave as they do today.

The controller is the place where the application key, the analytics folder and the consent come together, yet it reacts to trouble with any of them by carrying on. That is right for analytics, which must never stop the application from starting. The weakness is that carrying on happens in silence, so the log gives no hint why nothing arrives at the service or why an answer does not last.

The consent is the most important case. At its end, `consentChanged` calls `model.writeTo (consentFile)`, which returns nothing, and the function finishes there. `SafeFile` logs a failed write with the file and the cause, but it knows only bytes. It cannot say that the user has just declined while the file still holds the earlier grant, so that the next start goes by the grant.

Because `writeTo` returns `void`, I have no result to test. I could serialise the consent here and call `consentFile.write` myself, but that would duplicate the model's file format in a second place. Instead I ask the question that matters: what would the next start read? `readStoredConsent` loads the file into a `Model` over a fresh value tree, and `reportConsentNotStored` compares that answer with the one in memory.

The fresh tree is essential. Reading through `model` would merge the old file back into the application's tree and undo the user's answer, and the other handles over that tree would be told as well. A separate `Model` has its own tree and no listeners. It relies on `readFrom` merging children by type whatever the root is called, which is how `shallowCopy` is documented. A test on a successful write should confirm it, since a mismatch would show up as a false warning.

As an example, suppose analytics.xml holds a grant and is read-only, and the user declines. Under the present lines, `consentChanged` attempts the write and returns, and nothing at this level is reported. Under the new lines, the stored consent reads as `granted` while the model gives `declined`, so the log says that the consent is now declined but the file reads as granted, and that the next start will go by the file. If the write succeeds, both values are `declined` and nothing is logged.

Comparing answers rather than write outcomes also avoids some noise. If the user edits a read-only file to say declined, the controller takes that over and its own write fails, but the file already holds the right answer, so this report stays quiet. The same goes for a consent of not asked with no file at all, because a missing file reads back as not asked and nothing is lost. When the file is missing and there is an answer to lose, the message says that the file is not there instead of quoting a consent from it.

Reading goes wrong in a different way. `readConsentFile` calls `model.readFrom (consentFile)` outside a test run and does not look at what happened. `SafeFile` offers `hasRefusedContent`, so after the read I check it and log which consent counts instead. I take that value from the model after the read and do not assume it, since an unreadable file probably leaves the tree as it was, while a meaningless value counts as not asked.

There is one ordering detail here. When the file observer triggers the read, a change of consent calls `consentChanged`, which may rewrite the file before `readFrom` returns. The refusal mark is then probably cleared already, and this extra line is absent, although `SafeFile` has still logged the refusal itself. At construction the controller is not yet a listener, so the check there sees the result of the read directly. I accept that difference, because keeping a record of the refusal elsewhere would need more state than the message deserves.

The folder is checked in `analyticsFolderAtStart`, which already runs before the consent file, the observer and the session controller are built. `findFolderProblem` looks for two things: something at that path which is not a directory, and a path without write access. A folder that does not exist yet is normal on a first run, and `hasWriteAccess` then judges the nearest existing parent. I do not create the folder here, since the sender and the user's identity already do that, and a start-up check should not add side effects.

For instance, if a plain file sits where the Analytics folder should be, the present lines hand its path to the two clean-up functions and return it, so each later user of the folder fails separately. The new lines do the same clean-up and return the same path, but first log that the folder cannot be used because it is not a folder, and that a changed consent and unsent entries will not outlast the run. That single line explains the later failures.

The application key is documented as 40 hexadecimal digits, yet the constructor never looks at it. `findAppKeyProblem` distinguishes an empty key, a wrong length and characters that are not hexadecimal. With the key "abc", the present constructor goes straight to the user properties, whereas the new one first logs that the key has 3 characters instead of 40. A key of 40 digits in either case passes without a message. The text gives only the reason and never the key, so a log can be passed around safely.

I considered refusing a bad key by throwing or by leaving analytics suspended. Both would change what callers get today: the main window builds this object at start-up, and a mistake in a build setting should not stop the application. A test may also legitimately use a short key with its own sender. The wording therefore says that the service will probably refuse the requests. I keep the check in the constructor and out of `getCountlySettings`, because that function is also called directly to obtain plain settings and should stay free of side effects.

The two problem finders return `std::optional<juce::String>`, so that having no problem is distinct from any text, and the file now includes `<optional>` itself. The messages go through `juce::Logger::writeToLog`, which needs no new dependency. All the helpers live in the anonymous namespace, so the class and its header keep their shape. The extra read of a small file happens only on a change of consent, on the message thread where the write has just taken place.

Tests should install a logger and pin down each message together with its silent counterpart. For the consent, they should make the write fail with a grant on disk, decline, and expect both `declined` and `granted` in the line, then expect no such line when the write succeeds. For the key, they should cover an empty one, a short one, one of 40 characters with a letter outside the hexadecimal range, and a valid one, and check that the key's text never appears. A file in place of the folder and an unparseable analytics.xml at start complete the set, with the suspension state asserted as before in each case.

@@ -4,6 +4,8 @@
 #include "trelvane/analytics/CrashLog.h"
 
 #include <trelvane/SettingsDirectory.h>
+
+#include <optional>
 
 namespace trelvane
 {
@@ -27,14 +29,94 @@
 
     constexpr int consentFilePollMilliseconds = 200;
 
+    /** The service's application keys are this many hexadecimal digits. */
+    constexpr int appKeyLength = 40;
+
+    /** Why nothing can be kept in the folder; empty when nothing speaks against it. A folder that is
+        not there yet is judged by the nearest one above it, where it will be created. */
+    std::optional<juce::String> findFolderProblem (const juce::File& folder)
+    {
+        if (folder.exists() && ! folder.isDirectory())
+            return juce::String ("it is not a folder");
+
+        if (! folder.hasWriteAccess())
+            return juce::String ("it cannot be written to");
+
+        return std::nullopt;
+    }
+
     /** The analytics folder, rid of what writes cut short by an earlier end of the process left there.
-        Done before the sender's thread starts, which writes into the folder. */
+        Done before the sender's thread starts, which writes into the folder. A folder that cannot be
+        used is logged once here, ahead of the failures of each file in it. */
     juce::File analyticsFolderAtStart()
     {
         const auto folder = getUserAnalyticsDirectory();
+
+        if (const auto problem = findFolderProblem (folder))
+            juce::Logger::writeToLog ("The analytics folder " + folder.getFullPathName() + " cannot be used: "
+                                      + *problem
+                                      + ". A changed consent and unsent entries will not outlast this run.");
+
         removeStaleTemporaryFiles (folder);
         removeStaleCrashLogTemporary (folder);
         return folder;
+    }
+
+    /** What is wrong with the application key; empty when it has the service's form. The text goes to
+        the log, so it never holds the key itself. */
+    std::optional<juce::String> findAppKeyProblem (const juce::String& appKey)
+    {
+        if (appKey.isEmpty())
+            return juce::String ("it is empty");
+
+        if (appKey.length() != appKeyLength)
+            return "it has " + juce::String (appKey.length()) + " characters instead of "
+                   + juce::String (appKeyLength);
+
+        if (! appKey.containsOnly ("0123456789abcdefABCDEF"))
+            return juce::String ("it holds characters that are not hexadecimal digits");
+
+        return std::nullopt;
+    }
+
+    /** How the log names a consent. */
+    juce::String describeConsent (Model::Consent consent)
+    {
+        switch (consent)
+        {
+        case Model::Consent::notAsked:
+            return "not asked";
+        case Model::Consent::granted:
+            return "granted";
+        case Model::Consent::declined:
+            return "declined";
+        }
+
+        return "unknown";
+    }
+
+    /** The consent the next start would find in the file. Read into a tree of its own: the
+        application's tree keeps the user's answer, and none of its handles is told. */
+    Model::Consent readStoredConsent (const juce::File& file)
+    {
+        Model stored { juce::ValueTree ("StoredConsent") };
+        stored.readFrom (file);
+        return stored.getConsent();
+    }
+
+    /** Logs what it means for the next start when the file does not hold the consent just written.
+        The cause of a failed write is logged by the file's owner, which knows nothing of consents. */
+    void reportConsentNotStored (const juce::File& file, Model::Consent consent)
+    {
+        const auto stored = readStoredConsent (file);
+
+        if (stored == consent)
+            return;
+
+        const auto found = file.exists() ? "reads as " + describeConsent (stored) : juce::String ("is not there");
+        juce::Logger::writeToLog ("The analytics consent is now " + describeConsent (consent) + ", but "
+                                  + file.getFullPathName() + " " + found
+                                  + ": the next start will go by the file.");
     }
 
 } // namespace
@@ -63,6 +145,11 @@
     // The sender's gate stays closed here, whatever the settings say: only applySuspension opens it.
     , sessionController (getCountlySettings (parameters), std::move (makeSender), std::move (clock))
 {
+    // Only reported: a wrong key must not keep the application from starting.
+    if (const auto problem = findAppKeyProblem (parameters.appKey))
+        juce::Logger::writeToLog ("The analytics application key is not valid: " + *problem
+                                  + ". The service will probably refuse every request.");
+
     // Before the gate can open: the sender may send as soon as it is let.
     for (const auto& key : parameters.userProperties.getAllKeys())
         sessionController.addPropertyToUser (key, parameters.userProperties[key]);
@@ -154,13 +241,24 @@
         sessionController.beginSession();
 
     model.writeTo (consentFile);
+
+    // The answer holds for this run whether or not it was saved; the log tells when it will not last.
+    reportConsentNotStored (consentFile.getFile(), model.getConsent());
 }
 
 void Controller::readConsentFile()
 {
     // A test run never takes the user's answer from disk.
-    if (! isTestRun())
-        model.readFrom (consentFile);
+    if (isTestRun())
+        return;
+
+    model.readFrom (consentFile);
+
+    // What is wrong with the file is logged by its owner; which consent counts instead is known here.
+    if (consentFile.hasRefusedContent())
+        juce::Logger::writeToLog ("The analytics consent could not be taken from "
+                                  + consentFile.getFile().getFullPathName() + ": it counts as "
+                                  + describeConsent (model.getConsent()) + ".");
 }
 
 void Controller::applySuspension (const Model& consentModel)
